The content format tests only take panel and calendar files through a well-formed round trip. Nothing checks what those two formats do with bad data. We want tests showing that a panel file with unknown slots, or a calendar file with unknown modes, still yields its good entries and gives a single message. We also want tests showing that a panel or calendar document with an entry that cannot be stored, or a calendar with too many entries, is refused and leaves the existing file intact. Users' schedules depend on both behaviours. Existing checks must stay.

The opening comment states what this file covers: the lookups, and then one sample per kind that is read, written and compared byte for byte. The check after that loop, `EXPECT_TRUE(messages.Texts().empty())`, confirms that the samples are clean, because no reader complains about any of them. So the round trip exercises `read` and `write` only on data that both of them accept.

The table promises more than that. The `ContentFormat` declaration says that readers show their faults through `platform::CurrentMessages()` and keep what they read before a fault, and that writers answer false, writing nothing, when a document cannot be written. The panel and calendar headers make this concrete: unacceptable entries are left out and counted in one message, and a save is refused outright if any entry is bad. None of this is pinned down at the level of the table.

The gap matters because a wrong implementation could pass today. Take a panel file holding `A.squ` in slot 0, `B.squ` in slot 6, `C.squ` in slot 127 and `N.squ` in slot 128. If the reader stopped at `B.squ`, the night entry `N.squ` would be lost, yet a clean round trip would not notice. With the new test the expected entries are exactly `A.squ` with 0, 450, 0 and `N.squ` with 0, 1440, 128, and exactly one recorded text. A reader that stops early fails the first check, and one that reports each bad entry separately fails the second.

I choose slots 6 and 127 because they sit right next to the accepted values, which are 0 to 5 and 128. An off-by-one comparison in either place would let one of them through. For the calendar I use mode 4, just above the accepted range of 0 to 3, and mode 255, which is `kModeNotAccepted` and therefore the value most likely to be treated specially by mistake. In both files a good entry comes last, so the reader has to carry on past the bad ones. Comparing whole entries also checks that minutes, days and modes land in the right fields, which equal bytes alone do not show: a reader and a writer that swapped the same two fields would still reproduce the file.

For the messages I check only how many texts were recorded, not their wording. The headers promise one message with a count, but its exact text is not part of what the table guarantees, and asserting it here would tie this test to a phrase it has no interest in. The recorder is cleared between the panel and the calendar, so each format has to produce its own single message.

On the writing side, each refused document starts with an entry that could be stored on its own. That makes "writing nothing" a real claim: a writer that emits entries as it goes would leave a partial file before it meets the bad one. I put the bytes `before` into the target file first and expect them to be there afterwards. Checking only that a new file does not appear would miss a writer that truncates an existing file and then gives up, which is the case that costs a user their data.

There are four refusals: a panel name containing a slash, a panel slot of 6, a calendar mode of 4, and a calendar of `kMaxCalendarEntries + 1` entries. The slash matters because it separates the fields in the file, so `B/C.squ` would shift every field after it. The last document contains only good entries and is refused for its length alone, which for the present limit of 20 means 21 entries. I derive that length from the constant so that the test follows the limit if it ever moves.

I restrict these cases to panels and calendars because their headers say precisely what is left out and what is refused. Dialogs and sequences probably have rules of their own, but I would have to check them in their implementation before writing expectations, and a guessed expectation is worse than none. The test names say which two formats they cover, so nobody should read them as a statement about all four.

Both new tests need a `TextVariables` value, since `read` and `write` take one for every kind. At present the round-trip test builds it inline from a small language table. I would rather move that setup into a helper than repeat the table bytes, and returning the value is safe because `TextVariables` holds its names as strings of its own and does not refer back to the table. The round trip then gets the same names as before.

Reading through a row and taking out one alternative of the variant is also repeated, so a small template covers it. The existing check of the panel's band width can use it too, and it still expects 150 for the first width. The template calls `FormatOf(kind).read`, not `LoadPanelFile` or `LoadCalendarFile` directly. This is deliberate: the subject here is the table, and calling the loaders would bypass a row that is wired to the wrong function.

Each new test installs its own `RecordingMessages` through `ScopedMessages`. For the reader test this is needed for the count, and for the writer test it keeps anything a refusal might say off standard error. The opening comment has to mention the new cases, and the headers for paths, variants, vectors and the two entry types should be included directly, now that the file names them itself.

@@ -2,15 +2,21 @@
  * Tests the table of content formats, which has one row per ContentKind giving its name, extension
  * and folder. It checks the lookups by kind, by name and by file name, and then, for one sample
  * file of each kind, that the row's read function followed by its write function reproduces the
- * file byte for byte.
+ * file byte for byte. For panels and calendars it also checks that reading leaves out only the
+ * faulty entries, and that a document which cannot be stored leaves the file as it was.
  */
 #include "content/content_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "content/calendar_file.h"
 #include "content/content_kind.h"
+#include "content/panel_file.h"
 #include "platform/messages.h"
 #include "settings/language_tables.h"
 #include "support/temp_dir.h"
@@ -19,6 +25,21 @@
 
 using namespace std::string_literals;
 using content::ContentKind;
+
+// The table defines only xxTC, enough for the dialog sample's single variable mark to read back
+// as a name and write back as the same mark.
+content::TextVariables SampleVariables() {
+  settings::LanguageTables language;
+  language.LoadFromBytes("xxLanguages\nEnglish\nxxTC\n[TC]\nxxEnd\n");
+  language.SetLanguage(1);
+  return content::TextVariables::FromLanguage(language);
+}
+
+// What the row of `kind` reads from `file`, as that kind's own document.
+template <typename Document>
+Document ReadAs(ContentKind kind, const std::filesystem::path& file) {
+  return std::get<Document>(content::FormatOf(kind).read(file, SampleVariables()));
+}
 
 // The rows follow the enum order Dialog, Sequence, Panel, Calendar.
 TEST(ContentFormats, OneRowPerKindInTheKindsOrder) {
@@ -57,12 +78,7 @@
 
 // Each row's reader gives back what its writer wrote, byte for byte.
 TEST(ContentFormats, EachFormatReadsWhatItWrites) {
-  // The table defines only xxTC, enough for the dialog sample's single variable mark to read back
-  // as a name and write back as the same mark.
-  settings::LanguageTables language;
-  language.LoadFromBytes("xxLanguages\nEnglish\nxxTC\n[TC]\nxxEnd\n");
-  language.SetLanguage(1);
-  const auto variables = content::TextVariables::FromLanguage(language);
+  const auto variables = SampleVariables();
   // The dialog sample uses a std::string literal so that its zero bytes are kept in the
   // comparison.
   const std::pair<const char*, std::string> files[] = {
@@ -92,9 +108,64 @@
   }
   EXPECT_TRUE(messages.Texts().empty());
   // The panel's reading keeps the layout its hours give.
-  const auto panel = std::get<content::PanelDocument>(
-      content::FormatOf(ContentKind::Panel).read(dir / "P.pnl", variables));
+  const auto panel = ReadAs<content::PanelDocument>(ContentKind::Panel, dir / "P.pnl");
   EXPECT_EQ(panel.bands.Widths()[0], 150);
 }
 
+// Entries with an unknown slot or mode are left out, the entries around them are kept, and one
+// message covers all that a file loses.
+TEST(ContentFormats, PanelAndCalendarReadersKeepTheGoodEntries) {
+  testing_support::TempDir dir;
+  platform::RecordingMessages messages;
+  platform::ScopedMessages scoped(messages);
+  testing_support::WriteFile(dir / "P.pnl",
+                             "A.squ/0/450/0/B.squ/450/600/6/C.squ/0/1440/127/N.squ/0/1440/128/");
+  const std::vector<content::PanelFileEntry> placed = {{"A.squ", 0, 450, 0},
+                                                       {"N.squ", 0, 1440, 128}};
+  EXPECT_EQ(ReadAs<content::PanelDocument>(ContentKind::Panel, dir / "P.pnl").entries, placed);
+  EXPECT_EQ(messages.Texts().size(), 1u);
+
+  messages.Clear();
+  testing_support::WriteFile(
+      dir / "C.cld", "A.pnl/38869/38960/2/B.pnl/38719/0/4/C.pnl/38719/0/255/D.pnl/38719/0/3/");
+  const std::vector<content::CalendarEntry> dated = {{"A.pnl", {38869, 38960, 2}},
+                                                     {"D.pnl", {38719, 0, 3}}};
+  EXPECT_EQ(ReadAs<content::CalendarDocument>(ContentKind::Calendar, dir / "C.cld").entries, dated);
+  EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+// A document that cannot be stored is refused as a whole: the file keeps its former bytes, even
+// though the document's first entry could be written.
+TEST(ContentFormats, PanelAndCalendarWritersRefuseTheWholeDocument) {
+  const content::PanelFileEntry band = {"A.squ", 0, 450, 0};
+  const content::CalendarEntry day = {"A.pnl", {38719, 0, 3}};
+  struct Refusal {
+    const char* reason;
+    ContentKind kind;
+    content::ContentDocument document;
+  };
+  const Refusal refusals[] = {
+      {"panel name with a slash", ContentKind::Panel,
+       content::PanelDocument{{band, {"B/C.squ", 450, 600, 1}}, {}}},
+      {"panel slot 6", ContentKind::Panel,
+       content::PanelDocument{{band, {"B.squ", 450, 600, 6}}, {}}},
+      {"calendar mode 4", ContentKind::Calendar,
+       content::CalendarDocument{{day, {"B.pnl", {38719, 0, 4}}}}},
+      {"too many calendar entries", ContentKind::Calendar,
+       content::CalendarDocument{
+           std::vector<content::CalendarEntry>(content::kMaxCalendarEntries + 1, day)}},
+  };
+  testing_support::TempDir dir;
+  platform::RecordingMessages messages;
+  platform::ScopedMessages scoped(messages);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    const auto file = dir / ("Kept"s + content::Extension(refusal.kind));
+    testing_support::WriteFile(file, "before");
+    EXPECT_FALSE(
+        content::FormatOf(refusal.kind).write(file, refusal.document, SampleVariables()));
+    EXPECT_EQ(testing_support::ReadFile(file), "before");
+  }
+}
+
 }  // namespace
